In a scattered chart, any category label that is not a number is placed at X = 0. A table whose categories are names therefore draws all its points on one vertical line, and in a mixed table a text label looks like a real zero. When a label cannot serve as an X value, including a blank label or one such as "inf" or "nan", the chart should spread all the categories out in table order at 1, 2, 3 and so on, with an X axis range that covers them. Tables with purely numeric labels must look as they do now.

For a scattered chart, kind 6, the X value of a point comes from `t.Category(c).toDouble()`. That call returns 0 when the text is not a number, and nothing here asks whether the conversion succeeded. The X range is computed from the same unchecked conversion, and its comment states openly that such a label counts as 0. The cause is therefore one ignored failure, repeated in the point loop and in the range.

This case is likely to come up. The statistics table hands over its groups as categories, and groups are probably often named with words. Take the labels "North", "South" and "East" with the values 4, 9 and 2. Today the points land at (0, 4), (0, 9) and (0, 2), and the X range is 0 to 1, so the whole series is a vertical line at the left edge. With the new behaviour they land at (1, 4), (2, 9) and (3, 2), and the range becomes 0 to 3.

I considered skipping the points whose labels are not numeric. That would leave a chart of named groups completely empty, and in a mixed table it would silently hide data. Placing the categories by position keeps every category in the chart. The other kinds in the same loop already use the category index `c` as their X value, so position is a familiar notion here. I count from 1 rather than 0 so that the first point does not sit on the left edge of a range that always includes 0.

The harder question is a table where only some labels are text. Replacing only those labels with their positions would mix two meanings on one axis: a text label in the third row would land on 3, where a real label "3" may already be. So the decision covers the whole table, and a single unusable label moves all categories to positions. With "10", "20" and "unknown", the X values are 10, 20 and 0 today over a range of 0 to 20, and they become 1, 2 and 3 over 0 to 3. The true distances between the numeric labels are lost in that case. I accept this, because the present picture claims a measurement at zero that does not exist.

A blank label follows the same rule, since `toDouble` reports failure for an empty string. Checking the success flag alone is not enough, however: `toDouble` also accepts texts such as "inf" and "nan", and neither value can be plotted or used as an axis limit. I therefore also require `std::isfinite`, which needs `<cmath>`. A group that happens to carry such a name is then treated like any other text label.

The points and the range must agree on the outcome, so I compute the X values once, in a small helper next to `SeriesValues`, and let both places read the result. If each place made its own decision, they could drift apart and points could fall outside the axis. The vector is filled only for kind 6. The range is computed only when `xValueAxis` is set, and the point loop uses the vector only for kind 6, so the line and step charts keep their index-based X values.

Charts whose labels are all finite numbers get the same points and the same range as before: labels 3 and 7 still give 0 to 7, because the starting limits of 0 and 1 do not change. A table without categories yields an empty vector, and the range stays 0 to 1. The function signatures are untouched, so the call `BuildChart(*m_chart, m_table, m_settings)` needs no change. The range comment has to be rewritten, because its statement about counting as 0 becomes false.

A test should build a chart with type code 16 and read back the points of the scatter series and the range of the X axis. Useful tables are one with only names, one with only numbers including a negative one, one with a single text label among numbers, and one with a label "inf". The numeric table matters most as a guard, because its X values must remain exactly the labels.

@@ -22,6 +22,8 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
+#include <cmath>
+
 namespace stats {
 
 namespace {
@@ -55,6 +57,26 @@
         for (int c = 0; c < t.CategoryCount(); ++c)
             out[size_t(s)][size_t(c)] = t.Number(c + 1, s + 1) + (stacked && s > 0 ? out[size_t(s - 1)][size_t(c)] : 0.0);
     return out;
+}
+
+// The X value of each category in a scattered chart: the labels themselves when every one of them
+// is a number, the positions 1, 2, 3 and so on otherwise.
+std::vector<double> ScatterXValues(const ChartTable& t)
+{
+    std::vector<double> labels;
+    std::vector<double> positions;
+    bool numeric = true;
+    for (int c = 0; c < t.CategoryCount(); ++c) {
+        bool ok = false;
+        const double x = t.Category(c).toDouble(&ok);
+        // toDouble also accepts "inf" and "nan", which have no place on an axis.
+        numeric = numeric && ok && std::isfinite(x);
+        labels.push_back(x);
+        positions.push_back(c + 1);
+    }
+    // Mixing the two could put a text label on top of an unrelated number, so a single text label
+    // moves all categories to their positions.
+    return numeric ? labels : positions;
 }
 
 void ApplyScale(QValueAxis* axis, const AxisScale& scale)
@@ -181,6 +203,9 @@
     chart.addAxis(valueAxis, Qt::AlignLeft);
 
     const auto values = SeriesValues(t, s.stacked && kind != 6);
+    // Both the points and the range of the X axis use these, so that they always agree. Only
+    // scattered points need them.
+    const std::vector<double> xValues = kind == 6 ? ScatterXValues(t) : std::vector<double>();
     double low = 0;
     double high = 0;
     for (const auto& series : values)
@@ -247,7 +272,7 @@
         QXYSeries* line = kind == 6 ? static_cast<QXYSeries*>(new QScatterSeries) : new QLineSeries;
         line->setName(t.SeriesName(sr));
         for (int c = 0; c < t.CategoryCount(); ++c) {
-            const double x = kind == 6 ? t.Category(c).toDouble() : double(c);
+            const double x = kind == 6 ? xValues[size_t(c)] : double(c);
             // Two points at the same height make a flat step as wide as the category: category 2
             // runs from 1.5 to 2.5.
             if (kind == 3) {
@@ -263,12 +288,12 @@
         attach(line);
     }
     if (xValueAxis) {
-        // The range includes at least 0 to 1, so labels 3 and 7 give 0 to 7. A label that is not a
-        // number counts as 0.
+        // The range includes at least 0 to 1, so labels 3 and 7 give 0 to 7, and three categories
+        // placed by position give 0 to 3.
         double lowX = 0, highX = 1;
-        for (int c = 0; c < t.CategoryCount(); ++c) {
-            lowX = std::min(lowX, t.Category(c).toDouble());
-            highX = std::max(highX, t.Category(c).toDouble());
+        for (double x : xValues) {
+            lowX = std::min(lowX, x);
+            highX = std::max(highX, x);
         }
         xValueAxis->setRange(lowX, highX);
     }
